The fields of the saved view block that follow the notification panel's state are spelled out twice, once for saving and once for loading. The version conditions for older saves then appear again where the values are applied. If the two orders drift apart, a save can load without complaint and put values in the wrong places. State the order and the version rules once, for both directions. The bytes written, the versions accepted and the load results stay as they are, and an older save still leaves alone any setting it does not hold.

The part of the block after the notification panel's state is described twice today. `WriteSavedViewBlock` writes the goto entries, a validity byte, a run of screen values and a second validity byte, each with its own `w.U16`, `w.U32` or `w.U8` call on `SharedScreen()`. `ReadSavedViewBlock` repeats the same sequence as assignments into a `SavedFields`. Nothing ties the two sequences together except that somebody keeps them equal by hand.

That matters because several neighbouring fields have the same width. If `viewType` and `previousViewType` change places on one side only, the code compiles, the block has the same length, and both validity bytes still match. The load returns `LoadStatus::kOk` with the two values exchanged. The validity byte catches a field of the wrong size, but it cannot catch a wrong order among equal sizes.

The version rules have a similar problem. `version > 2` decides whether `cameraTravelOff` and `shipFacingOff` are read, and the same test decides later whether they are stored. `version > 1` does the same for the lamp count. If someone adds a field and forgets the second test, the zero from the `SavedFields` initializer overwrites a live setting whenever an older save is loaded.

I want one function that walks the fields in order and is used by both directions. `PassFields` takes the record, the version, a callable that handles fields and a callable that handles the validity byte. When saving, the first callable calls `w.Write` on each argument; when loading, it calls `r.Read`. The widths come from the member types of `SavedFields`, and these match the explicit widths used today: for example, `cursorKind` is a `std::uint16_t` and `viewType` is a `std::uint32_t`.

A smaller step would be to keep two functions and place them side by side with a comment asking for equal order. That makes a mismatch easier to spot, but it does not prevent one. A table of member pointers would also give a single order, but the members have three different widths, so the table would need a variant or a type tag per row. A short template with two lambdas is lighter and keeps the static types.

Saving then needs a `SavedFields` filled from the screen, which `CurrentFields` provides. It includes the rule that a missing info panel is saved as `kNoHighlight`. The record also gains `endTurnSentTurn`, because that value is part of the layout. Today the loader discards it with a bare `r.U32()`. With a shared order it lands in the record, and the loader still sets the screen's value to `0xFFFFFFFFu`, so END TURN may be given again.

`CurrentFields` also removes the second set of version tests. If the loader starts from the screen's present values instead of zeros, a field that an older version lacks keeps its present value in the record. Storing it back then changes nothing, so the store can be unconditional. `FieldReader::Read` leaves its destination untouched on failure, and a failed load returns before anything in the record is applied.

Take a version 2 block with a lamp count of 7, loaded while `cameraTravelOff` is 1. Under the present lines the record's `cameraTravelOff` stays 0, the `version > 2` test skips the store, and the screen keeps 1. Under the new lines the record starts with 1, `PassFields` skips the two version 3 fields, and the screen is assigned 1 again. The lamp count becomes 7 in both cases.

Now take a version 1 block, loaded while `turnLampCount` is 4. Today the count is neither read nor stored, so it stays 4. Afterwards the record carries 4 from `CurrentFields`, the `version > 1` test in `PassFields` skips the read, and 4 is stored. Between the two validity bytes the walk covers 22 bytes for version 1, 24 for version 2 and 32 for version 3, exactly as the present reads do.

There is one subtle point in the unconditional stores. `DrawGotoBar` and `OnControlCommand` run after the record is taken and before `turnLampCount` is stored. If either of them changed the lamp count, an old save would now undo that change. A goto bar redraw and an info panel command probably have no reason to touch it, but I should check that. I take the record after `ReadNotifyState` has returned, so the notification panel's load cannot fall into that gap.

Error results need care, because `ReadSavedViewBlock` distinguishes a truncated block from a wrong validity byte. `PassFields` returns only a bool, so the loading callable stores the result of `r.EndByte(kValidityByte)` in a local `status`, which is returned on failure. The walk stops at the first bad validity byte, as the loader does now, so no further bytes are consumed. The `kBadCount` check on `gotoGroup` still follows the complete read and precedes every store.

On the saving side, the bool from the last `w.U8(kValidityByte)` becomes the result. Writer failures are sticky, so this value is false if any earlier write failed, which is what `w.Ok()` reports now. Stopping after a failed first validity byte loses nothing either, since every later write would be refused anyway. The arguments are expanded in a fold over the comma operator, which evaluates left to right, so the order in the call is the order in the file.

Tests should pin the format rather than the helper. One should fill the screen with distinct values, save, and compare the bytes with a hand-built version 3 image, because a round trip alone would pass even if the shared order were wrong. Others should load hand-built version 1 and 2 blocks over nonzero camera, facing and lamp values and check which of them survive. A block cut inside the goto entries should give `kTruncated`, a wrong first validity byte should give `kBadEndByte`, and both should leave the goto slots alone.

@@ -21,9 +21,10 @@
   SharedScreen().popupMenu = nullptr;
 }
 
-// Everything after the notification panel's state, as read.
+// Everything after the notification panel's state, as the screen has it or as read.
 struct SavedFields {
   std::array<GotoEntry, kGotoGroups * kGotoColumns> slots{};
+  std::uint32_t endTurnSentTurn = 0;  // saved, but not applied by a load
   std::uint16_t cursorKind = 0;
   std::uint32_t viewType = 0;
   std::uint32_t previousViewType = 0;
@@ -35,6 +36,41 @@
   std::uint8_t infoType = 0;
   std::uint16_t lampCount = 0;
 };
+
+// The one statement of the layout after the notification panel's state, for
+// both directions: `fields` reads or writes its arguments in their order,
+// `endByte` the validity byte. False as soon as `endByte` says so.
+template <class Fields, class EndByte>
+bool PassFields(SavedFields& f, std::uint8_t version, Fields fields, EndByte endByte) {
+  for (GotoEntry& e : f.slots) fields(e.kind, e.id);
+  if (!endByte()) return false;
+  fields(f.endTurnSentTurn, f.cursorKind, f.viewType, f.previousViewType);
+  fields(f.gotoGroup, f.previousAsteroid, f.frameAnimations);
+  if (version > 2) fields(f.cameraTravelOff, f.shipFacingOff);
+  fields(f.infoType);
+  if (version > 1) fields(f.lampCount);
+  return endByte();
+}
+
+// The fields as the screen has them now.
+SavedFields CurrentFields() {
+  const ScreenState& screen = SharedScreen();
+  return {
+      .slots = screen.gotoSlots,
+      .endTurnSentTurn = screen.endTurnSentTurn,
+      .cursorKind = screen.cursorKind,
+      .viewType = screen.viewType,
+      .previousViewType = screen.previousViewType,
+      .gotoGroup = screen.gotoGroup,
+      .previousAsteroid = screen.previousViewAsteroid,
+      .frameAnimations = screen.frameAnimationsOn,
+      .cameraTravelOff = screen.cameraTravelOff,
+      .shipFacingOff = screen.shipFacingOff,
+      // Without an info panel a type that selects none.
+      .infoType = screen.infoPanel ? screen.infoPanel->type : kNoHighlight,
+      .lampCount = screen.turnLampCount,
+  };
+}
 
 // Without a notification panel its state is read into a list of its own and dropped.
 LoadStatus ReadNotifyState(BlockReader& r) {
@@ -57,25 +93,10 @@
     CGNotificationList empty;
     if (!empty.Save(w)) return false;
   }
-  for (const GotoEntry& e : SharedScreen().gotoSlots) {
-    w.U16(e.kind);
-    w.U32(e.id);
-  }
-  w.U8(kValidityByte);
-  w.U32(SharedScreen().endTurnSentTurn);
-  w.U16(SharedScreen().cursorKind);
-  w.U32(SharedScreen().viewType);
-  w.U32(SharedScreen().previousViewType);
-  w.U8(SharedScreen().gotoGroup);
-  w.U16(SharedScreen().previousViewAsteroid);
-  w.U32(SharedScreen().frameAnimationsOn);
-  w.U32(SharedScreen().cameraTravelOff);
-  w.U32(SharedScreen().shipFacingOff);
-  // Without an info panel a type that selects none.
-  w.U8(SharedScreen().infoPanel ? SharedScreen().infoPanel->type : kNoHighlight);
-  w.U16(SharedScreen().turnLampCount);
-  w.U8(kValidityByte);
-  return w.Ok();
+  SavedFields f = CurrentFields();
+  const auto writeFields = [&w](auto... v) { (w.Write(v), ...); };
+  const auto endByte = [&w] { return w.U8(kValidityByte); };
+  return PassFields(f, kSavedViewVersion, writeFields, endByte);
 }
 
 LoadStatus ReadSavedViewBlock(BlockReader& r) {
@@ -84,44 +105,31 @@
   if (!r.Ok()) return LoadStatus::kTruncated;
   if (version < 1 || version > kSavedViewVersion) return LoadStatus::kBadVersion;
   if (const LoadStatus s = ReadNotifyState(r); s != LoadStatus::kOk) return s;
-  SavedFields f;
-  for (GotoEntry& e : f.slots) {
-    e.kind = r.U16();
-    e.id = r.U32();
-  }
-  if (const LoadStatus s = r.EndByte(kValidityByte); s != LoadStatus::kOk) return s;
-  r.U32();  // END TURN may be given again for the loaded turn
-  f.cursorKind = r.U16();
-  f.viewType = r.U32();
-  f.previousViewType = r.U32();
-  f.gotoGroup = r.U8();
-  f.previousAsteroid = r.U16();
-  f.frameAnimations = r.U32();
-  if (version > 2) {
-    f.cameraTravelOff = r.U32();
-    f.shipFacingOff = r.U32();
-  }
-  f.infoType = r.U8();
-  if (version > 1) f.lampCount = r.U16();
-  if (const LoadStatus s = r.EndByte(kValidityByte); s != LoadStatus::kOk) return s;
+  // A field that an older version lacks keeps the screen's present value.
+  SavedFields f = CurrentFields();
+  LoadStatus status = LoadStatus::kOk;
+  const auto readFields = [&r](auto&... v) { (r.Read(v), ...); };
+  const auto endByte = [&r, &status] {
+    status = r.EndByte(kValidityByte);
+    return status == LoadStatus::kOk;
+  };
+  if (!PassFields(f, version, readFields, endByte)) return status;
   if (f.gotoGroup >= kGotoGroups) return LoadStatus::kBadCount;
 
   SharedScreen().gotoSlots = f.slots;
   SharedScreen().gotoGroup = f.gotoGroup;
   CVGeneric* view = CurrentView();
   if (view) view->DrawGotoBar();
-  SharedScreen().endTurnSentTurn = 0xFFFFFFFFu;
+  SharedScreen().endTurnSentTurn = 0xFFFFFFFFu;  // END TURN may be given again for the loaded turn
   SharedScreen().cursorKind = f.cursorKind;
   SharedScreen().viewType = f.viewType;
   SharedScreen().previousViewType = f.previousViewType;
   SharedScreen().previousViewAsteroid = f.previousAsteroid;
   SharedScreen().frameAnimationsOn = f.frameAnimations;
-  if (version > 2) {
-    SharedScreen().cameraTravelOff = f.cameraTravelOff;
-    SharedScreen().shipFacingOff = f.shipFacingOff;
-  }
+  SharedScreen().cameraTravelOff = f.cameraTravelOff;
+  SharedScreen().shipFacingOff = f.shipFacingOff;
   if (f.infoType < kInfoPanelTypes && view) view->OnControlCommand(control::kFirstPanel + f.infoType);
-  if (version > 1) SharedScreen().turnLampCount = f.lampCount;
+  SharedScreen().turnLampCount = f.lampCount;
   // The view fonts stay: the data panel holds the bold one.
   return LoadStatus::kOk;
 }
